When a Collector does not start, diagnostics() often has little to say. It holds only what rsyslogd itself wrote, so a missing rsyslogd binary, a failed fork, an early exit or a port that never accepts leaves no trace, and a failing certtool run has its output thrown away. After a failed start(), diagnostics() should also say why: how rsyslogd ended or that time ran out, and the state of each input's port. When certtool fails, it should show the command, its result and its output, kept in the certificate directory. Return values and the start deadline stay as they are.

diagnostics() is where a failed start gets explained. The forwarding tests stream it into their start assertion, and the fleet benchmark prints it for both collectors when one does not start. Today it returns the text of dir/stderr followed by the text of dir/rsyslogd.log. Both files hold only what rsyslogd wrote, so whatever start() learns by itself never gets there.

start() learns quite a lot. When fork fails, it returns false at once and errno is lost. When execl fails, the child calls _exit(127) and errno is lost again. In the polling loop, waitpid is given nullptr for the status, so an exit status or a fatal signal is reaped and forgotten. When the wait runs out, the loop knows that some port did not accept, but the four accepts() calls collapse into one boolean, so neither the port nor the cause survives.

The certificates have the same problem. certtool() sends all output to /dev/null and returns only whether the status was zero. make_certificates() chains these calls with &&, so a caller gets false without knowing which command failed. A TLS input with missing certificate files is a probable cause of a start that fails later, so the certtool failure belongs in the same report.

The header stays as it is, so I cannot give Collector a member that holds the last reason. I don't need one, because the class already passes its evidence through files in dir_, and diagnostics() puts them together. Appending the reason to dir/stderr fits that scheme. rsyslogd's stderr is opened with O_APPEND, so the collector's own line lands after anything rsyslogd managed to say, which is also the order in which things happened.

Printing the reason to the test process's stderr would be the obvious alternative. I reject it because it separates the reason from the assertion text that already includes diagnostics(). When two collectors run side by side, as in the fleet benchmark, it would also be unclear which one the line belongs to.

For the ports, I want the probe to return the errno of the failed connect, with 0 meaning accepted. It has to save errno before close(), since close() may overwrite it. I also check the socket() result there: without the check, a failed socket() would show up as a bad descriptor from connect() and not as its real cause. For the polling, both cases still count as not accepting.

The polling itself should behave as it does now. It tries tcp, tls, relp and tls_client in that order and stops at the first port that refuses, so a round makes no more connections than today. Only after the loop has failed do I probe all four ports and write one line for each. Doing the full survey in every round would open needless extra connections to inputs that are already listening.

The state after the loop needs care. If the loop has already reaped the child, a second waitpid would fail with ECHILD and say nothing useful, so I keep the loop's result and ask again only when the child was not reaped there. That second call still catches a child that exits during the last sleep. SIGKILL is sent only when waitpid returns 0, which is the condition used now, and pid_ is still reset to -1 afterwards.

The survey has to run before the kill, because afterwards every port would refuse and the report would say nothing about how far the start got. When rsyslogd has already ended, the survey is useful for a different reason: a port that still accepts must belong to some other process, which points to a port conflict.

Take a machine without /usr/sbin/rsyslogd and the default ports. Under the present code the child exits with 127, the loop breaks, start() returns false, and in a fresh directory with good certificates diagnostics() is an empty string. Under the new code it starts with "collector: cannot run /usr/sbin/rsyslogd: No such file or directory", then "collector: rsyslogd exited with status 127 before every input accepted", and then four lines such as "  tcp 127.0.0.1:10514: Connection refused". The return value is false in both cases.

For certtool, I redirect the output to a file in the certificate directory. If the command succeeds, the file is removed, because certtool's output for a good certificate would only be noise in a failure report. If it fails, the file is rewritten with the result first, then the command, then the captured output. Since the && chain stops at the first failure, the file always describes the command that broke the chain. If certtool is not installed, the shell returns 127, so the report opens with "collector: certtool exited with status 127" followed by the --generate-privkey command; today diagnostics() has nothing about it.

One side effect is visible to callers: a failed make_certificates() now leaves certtool.log in the directory it was given. A successful run leaves nothing extra, and the next successful certtool command in that directory removes an old log. certtool() needs the directory as an argument for this, so all four calls in make_certificates() pass it. The arguments for certtool itself do not change.

system() can also return -1 when no child process could be created, and that value is not a wait status. I handle it separately with strerror and don't pass it to the function that decodes exit statuses and signals. That function serves both certtool and rsyslogd, so both failures read the same way. It names the signal as well as its number, because a crash by signal 11 is easier to recognise with its description.

A test can pin the certificate half without starting rsyslogd: construct a Collector in a fresh directory with a PATH that has no certtool, and expect diagnostics() to contain "certtool exited with status 127". For the start half, a test could replace the written rsyslog.conf with something rsyslogd rejects, expect start() and running() to be false, and look for the tls_client line in diagnostics(). How rsyslogd reacts to a given broken configuration still has to be checked, so that test should not fix the exit status. A successful start should add no "collector:" line at all.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,66 @@
 
 namespace {
 
-// Tries one TCP connection to address:port and reports whether it was accepted; the socket is
-// closed either way, so start() can call this repeatedly while it polls.
-bool accepts(const std::string &address, int port) {
+// Tries one TCP connection to address:port and returns 0 when it was accepted, else the errno that
+// tells why not; the socket is closed either way, so start() can call this repeatedly while it
+// polls.
+int connect_error(const std::string &address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    bool ok = connect(fd, (sockaddr *)&addr, sizeof addr) == 0;
+    int error = connect(fd, (sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// One input of the configuration: the name its port has in Ports, and the port.
+struct Input {
+    const char *name;
+    int port;
+};
+
+std::vector<Input> inputs(const Ports &p) {
+    return {{"tcp", p.tcp}, {"tls", p.tls}, {"relp", p.relp}, {"tls_client", p.tls_client}};
+}
+
+// True when every input accepts; the first one that does not ends the round.
+bool all_accept(const Ports &p) {
+    for (const Input &in : inputs(p))
+        if (connect_error(p.address, in.port) != 0) return false;
+    return true;
+}
+
+// One line for each input: its name, address and port, and "accepts" or the reason why not.
+std::string survey(const Ports &p) {
+    std::string text;
+    for (const Input &in : inputs(p)) {
+        int error = connect_error(p.address, in.port);
+        text += std::string("  ") + in.name + " " + p.address + ":" + std::to_string(in.port) + ": " +
+                (error == 0 ? "accepts" : std::strerror(error)) + "\n";
+    }
+    return text;
 }
 
 // Truncates or creates path; nothing is reported when the file cannot be opened or written.
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Adds text at the end of path, creating the file when there is none; as silent as write_text.
+void append_text(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Says how a child ended, from the status that waitpid or system gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_text(const std::string &path) {
@@ -49,11 +94,22 @@
     return text.str();
 }
 
-// Runs certtool through the shell with all its output discarded; true only when the command's exit
-// status is zero.
-bool certtool(const std::string &args) {
-    std::string command = "certtool " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Runs certtool through the shell; true only when the command's exit status is zero. A command that
+// fails leaves its result, itself and its output in dir/certtool.log, which diagnostics() reads; one
+// that succeeds removes that file.
+bool certtool(const std::string &dir, const std::string &args) {
+    const std::string log = dir + "/certtool.log";
+    const std::string command = "certtool " + args;
+    int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) {
+        unlink(log.c_str());
+        return true;
+    }
+    // -1 is no wait status: system() could not create the child at all.
+    const std::string how =
+        status == -1 ? std::string("did not run: ") + std::strerror(errno) : ending(status);
+    write_text(log, "collector: certtool " + how + "\n  " + command + "\n" + read_text(log));
+    return false;
 }
 
 // rsyslog's own messages go to the default ruleset; what the inputs take, to "taken".
@@ -107,15 +163,15 @@
                "cn = \"localhost\"\ndns_name = \"localhost\"\nip_address = \"127.0.0.1\"\n"
                "tls_www_server\ntls_www_client\nsigning_key\nencryption_key\n"
                "expiration_days = 2\n");
-    bool ok = certtool("--generate-privkey --key-type ecdsa --outfile " + d + "ca.key") &&
-              certtool("--generate-self-signed --load-privkey " + d + "ca.key --template " + d +
-                       "ca.tmpl --outfile " + d + "ca.pem");
+    bool ok = certtool(dir, "--generate-privkey --key-type ecdsa --outfile " + d + "ca.key") &&
+              certtool(dir, "--generate-self-signed --load-privkey " + d + "ca.key --template " + d +
+                                "ca.tmpl --outfile " + d + "ca.pem");
     for (const char *name : {"server", "client"}) {
         std::string base = d + name;
-        ok = ok && certtool("--generate-privkey --key-type ecdsa --outfile " + base + ".key") &&
-             certtool("--generate-certificate --load-privkey " + base + ".key --load-ca-certificate " +
-                      d + "ca.pem --load-ca-privkey " + d + "ca.key --template " + d +
-                      "peer.tmpl --outfile " + base + ".pem");
+        ok = ok && certtool(dir, "--generate-privkey --key-type ecdsa --outfile " + base + ".key") &&
+             certtool(dir, "--generate-certificate --load-privkey " + base +
+                               ".key --load-ca-certificate " + d + "ca.pem --load-ca-privkey " + d +
+                               "ca.key --template " + d + "peer.tmpl --outfile " + base + ".pem");
     }
     return ok;
 }
@@ -137,7 +193,11 @@
 bool Collector::start() {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        append_text(dir_ + "/stderr", "collector: cannot fork: " + why + "\n");
+        return false;
+    }
     if (pid == 0) {
         // In the child, rsyslogd's stderr is appended to dir/stderr, which diagnostics() reads.
         // With -n, rsyslogd stays in the foreground, so pid_ is rsyslogd itself. If execl fails,
@@ -150,22 +210,31 @@
         std::string conf = dir_ + "/rsyslog.conf", pidfile = dir_ + "/rsyslogd.pid";
         execl("/usr/sbin/rsyslogd", "rsyslogd", "-n", "-f", conf.c_str(), "-i", pidfile.c_str(),
               (char *)nullptr);
+        dprintf(2, "collector: cannot run /usr/sbin/rsyslogd: %s\n", std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
+    int status = 0;
+    pid_t reaped = 0;
     // Up to 1000 rounds of 10 ms (about 10 s, plus connect time). It succeeds only when all four
     // ports accept. It stops early when waitpid shows the child has already exited and reaps it.
     for (int waited = 0; waited < 10000; waited += 10) {
-        const std::string &a = ports_.address;
-        if (accepts(a, ports_.tcp) && accepts(a, ports_.tls) && accepts(a, ports_.relp) &&
-            accepts(a, ports_.tls_client))
-            return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (all_accept(ports_)) return true;
+        reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) break;
         usleep(10000);
     }
+    if (reaped != pid_) reaped = waitpid(pid_, &status, WNOHANG);
+    // The reason goes after whatever rsyslogd itself wrote to dir/stderr. The survey comes before
+    // the kill, while the ports still show how far the start came; a port that accepts although
+    // rsyslogd has ended belongs to another process.
+    const std::string why = reaped == pid_
+                                ? "rsyslogd " + ending(status) + " before every input accepted"
+                                : "not every input of rsyslogd accepted in time";
+    append_text(dir_ + "/stderr", "collector: " + why + "\n" + survey(ports_));
     // A child still running after the deadline is killed and reaped. pid_ is reset in either case,
     // so running() is false after a failed start.
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) stop(SIGKILL);
+    if (reaped == 0) stop(SIGKILL);
     pid_ = -1;
     return false;
 }
@@ -196,9 +265,11 @@
     return lines;
 }
 
-// rsyslogd's stderr text comes first, then its internal messages.
+// A certtool command that failed comes first, then rsyslogd's stderr text with start()'s reason for
+// each failed start, then rsyslogd's internal messages.
 std::string Collector::diagnostics() const {
-    return read_text(dir_ + "/stderr") + read_text(dir_ + "/rsyslogd.log");
+    return read_text(dir_ + "/certtool.log") + read_text(dir_ + "/stderr") +
+           read_text(dir_ + "/rsyslogd.log");
 }
 
 }  // namespace collector
